When the watched folder for the quality software lies on a network share, a failed write often gives the operator only the general reason. An unreachable server, a dropped mount, a used-up quota and a file held busy by another program all read the same, although each calls for a different remedy. The message should say that the folder cannot be found when the share or drive behind it is away, that the disk is full when the quota is exhausted, and that the write was refused when the target is busy. Failures that already have a specific reason must keep it.

QDasProblemText picks one of four reasons for an error code. It starts with txQDasFailed and moves to txQDasNoFolder, txQDasDiskFull or txQDasRefused when the code equals one of seven std::errc values. Those seven are what a local disk gives: a missing folder, a path component that is not a folder, a full device, and four kinds of refusal. Anything else keeps the general reason.

The watched folder belongs to the shop, and it is probably on a share that the quality software's own computer also reads. File systems on a network fail in their own ways. A server that does not answer gives timed_out or host_unreachable, a mount whose helper process died gives not_connected, and a file opened by another program can give text_file_busy or device_or_resource_busy. None of these is in the present conditions. The session appends this text to the status it shows after a grind, so the operator learns that the file was not written but not what to do about it.

Two examples show the difference. With std::errc::timed_out, each present comparison is false, so reason stays txQDasFailed; with the new table the code matches a row and gives txQDasNoFolder. With EDQUOT, the errno value for an exhausted quota, the present comparison with no_space_on_device is false as well, and the general reason comes out again. The new code gives txQDasDiskFull, which points the operator at the right remedy: make room, or have the quota raised.

I reuse the three specific reasons and invent no new texts. A new text would need a row in the text table in Czech, English and German, which is a larger matter than this file. The existing reasons also match the remedies: bring the folder back, free some space, or find out who blocks the file. The wording of txQDasNoFolder still has to be checked in all three languages, because it should not sound wrong for a share that exists but is away.

Extending the if chain would work, but it would grow to more than a dozen comparisons joined by ||, and the groups would become hard to read. A constexpr table of rows, each pairing a std::errc with a TextId, makes the mapping visible at a glance, and a later addition is one row. The seven present pairs go into the table unchanged. No std::errc appears in two rows, so the order of the rows does not decide the outcome.

Three useful errors have no name in std::errc: EDQUOT, ESTALE for a folder handle the server no longer knows, and EHOSTDOWN. I compare these by value. Building an std::error_condition from them in the generic category looks neater, but a standard library may leave such a code in the system category when it maps it, and the comparison would then be false. Checking that the category is the system or the generic one, and then the number, does not depend on that mapping.

On Windows the system category holds Win32 error numbers, so comparing one with an errno value could match by accident. The value comparisons are therefore compiled only where _WIN32 is not defined. The table applies everywhere, since std::errc comparisons go through the library's own mapping. The cerrno header is needed for the three names.

I keep io_error out of the table on purpose. It can mean a failing disk as much as a lost server, and a message that blames the folder would send someone the wrong way. It therefore keeps txQDasFailed, as does an empty error code, because no row stands for the value zero. WriteQDasFile behaves as before: it still passes InPlaceFallback::kNever and hands back whatever ReplaceFile reports. Only its comment about a missing folder needs widening to one that is out of reach, and the opening comment should mention a share's errors.

Tests can call QDasProblemText directly with made error codes, so no real share is needed. They should pin one code for each new kind: timed_out and not_connected against the text for no_such_file_or_directory, text_file_busy against the text for permission_denied, and EDQUOT against the text for no_space_on_device. EDQUOT deserves a check in both the system and the generic category, outside Windows. A check that io_error still gives the same text as an empty error code guards the general reason, and the seven old codes should each be compared with the reason they have today.

@@ -2,10 +2,12 @@
  * Writes one grind as a Q-DAS file and gathers stored grinds for an export. For a write, the
  * preferences give the folder, the numbers and the encoding, the record gives the file name, and
  * ReplaceFile puts the finished content in place. The outcome travels back in QDasWrite, whose
- * error code QDasProblemText can turn into a message.
+ * error code QDasProblemText can turn into a message. The folder may lie on a network share, so the
+ * message knows a share's errors as well as a disk's.
  */
 #include "qdas_export.h"
 
+#include <cerrno>
 #include <map>
 
 #include "platform/file_replacement.h"
@@ -13,6 +15,53 @@
 #include "texts/text_table.h"
 
 namespace brimtal {
+
+namespace {
+
+// What an error means to the person who has to mend it.
+struct ErrorReason {
+  std::errc error;
+  TextId reason;
+};
+
+constexpr ErrorReason kErrorReasons[] = {
+    // The folder is missing, or the share or drive that holds it is away.
+    {std::errc::not_a_directory, txQDasNoFolder},
+    {std::errc::no_such_file_or_directory, txQDasNoFolder},
+    {std::errc::no_such_device, txQDasNoFolder},
+    {std::errc::no_such_device_or_address, txQDasNoFolder},
+    {std::errc::not_connected, txQDasNoFolder},
+    {std::errc::host_unreachable, txQDasNoFolder},
+    {std::errc::network_unreachable, txQDasNoFolder},
+    {std::errc::network_down, txQDasNoFolder},
+    {std::errc::timed_out, txQDasNoFolder},
+    {std::errc::no_space_on_device, txQDasDiskFull},
+    // The folder is there but does not take the file, or another program holds the file.
+    {std::errc::permission_denied, txQDasRefused},
+    {std::errc::read_only_file_system, txQDasRefused},
+    {std::errc::is_a_directory, txQDasRefused},
+    {std::errc::operation_not_permitted, txQDasRefused},
+    {std::errc::device_or_resource_busy, txQDasRefused},
+    {std::errc::text_file_busy, txQDasRefused},
+};
+
+// Errors outside the groups keep the general reason.
+TextId ReasonOf(std::error_code error) {
+  for (const ErrorReason& row : kErrorReasons) {
+    if (error == row.error) return row.reason;
+  }
+#ifndef _WIN32
+  // std::errc has no name for these, so they are compared by value. On Windows the system
+  // category's values are not errno's.
+  if (error.category() == std::system_category() || error.category() == std::generic_category()) {
+    if (error.value() == EDQUOT) return txQDasDiskFull;
+    if (error.value() == ESTALE || error.value() == EHOSTDOWN) return txQDasNoFolder;
+  }
+#endif
+  return txQDasFailed;
+}
+
+}  // namespace
 
 DfqOptions DfqOptionsOf(const Preferences& preferences, std::uint32_t language) {
   DfqOptions options;
@@ -37,7 +86,8 @@
   // empty folder has returned already.
   if (!IsPathSeparator(write.path.back())) write.path += '/';
   write.path += DfqFileName(record);
-  // The watched folder is the shop's to make: a missing one is reported, never made.
+  // The watched folder is the shop's to make: one that is missing or out of reach is reported,
+  // never made.
   write.error = ReplaceFile(write.path,
                             DfqFile({{record, scrapDiameter}}, DfqOptionsOf(preferences, language)),
                             InPlaceFallback::kNever);
@@ -66,16 +116,7 @@
 }
 
 std::string QDasProblemText(std::error_code error, std::uint32_t language) {
-  TextId reason = txQDasFailed;
-  // Errors outside these groups keep the general reason.
-  if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) {
-    reason = txQDasNoFolder;
-  } else if (error == std::errc::no_space_on_device) {
-    reason = txQDasDiskFull;
-  } else if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
-             error == std::errc::is_a_directory || error == std::errc::operation_not_permitted) {
-    reason = txQDasRefused;
-  }
+  const TextId reason = ReasonOf(error);
   return std::string(TextTable(txQDasNotWritten, language)) + ": " +
          std::string(TextTable(reason, language));
 }
